The checks on addresses added through NetAdapters::AddIPv4 look for fragments of the ip tool's output and count the addresses, and the only mask they add successfully is 255.255.255.0. A wrong broadcast address under another mask, or an address that was replaced or landed on the wrong interface, could slip through. The tests should compare the complete set of IPv4 addresses, interface by interface, after successful, repeated and refused adds. They should also cover other mask lengths, two interfaces holding the same address, a second address in one network, an address set by ip beforehand, and more malformed input.

The address checks rest on two weak instruments: a substring search in what ip prints, and Count, which says how often "inet " occurs in a text. Both answer a narrower question than the one that matters, which is whether AddIPv4 leaves exactly the right IPv4 addresses on exactly the right interfaces. I want the address tests to ask that question directly.

The check after the refused adds shows the gap best. It counts "inet " over every interface and expects 1. Suppose a call that ought to be refused took 192.168.5.7 off tvsat0 and put 192.168.5.8 there, or moved the address to tvsat1. The count would still be 1 and the test would pass, although its comment claims that only the first address remains.

The checks after the first add have a similar limit. They search for 192.168.5.7/24 and for "brd 192.168.5.255" in listings restricted to tvsat0. A second, unwanted address on tvsat0 does not disturb either search, and an address on tvsat1 is not in the text at all. The later counts narrow this down, but when they fail they report only a number and not the addresses behind it.

The mask is the other gap. AddIPv4 succeeds in these tests with 255.255.255.0 alone. The header promises that the mask becomes part of the address, and MaskPrefixLength is documented to turn it into a prefix length. With one mask that ends on a byte boundary, code that always wrote 255 into the last byte of the broadcast address would look correct. Masks of other lengths tell the two apart.

The remedy follows what the file does for interfaces. IpLinks already turns the output of ip into something comparable with List, so IpAddresses should do the same for IPv4 addresses. It reads "-o addr show", which the present count already uses, and produces one text per address: the interface name, the address with its prefix, and the broadcast address where ip names one. The tests then state the whole expected set and compare it in one step.

I choose a std::multiset of strings over a struct modelled on IpLink. A struct would need a comparison operator and a way to print itself before a failure could be read, whereas googletest prints a container of strings as it is. The multiset also sorts its elements, so the tests depend neither on the order in which ip walks the interfaces nor on which end of a veth pair has the lower index. It is a multiset and not a set because an address listed twice must still count as a failure, as it does with Count.

The parser has to be careful in a few places. It compares the whole word with "inet", so an "inet6" line yields no address and is skipped. It cuts the interface name at "@" or ":", as IpLinks does, in case ip writes the peer's name after it. A missing broadcast address leaves the entry shorter and does not make the line disappear, so an address without one still shows up as a difference.

Take the add of 192.168.5.7 with 255.255.255.0 as an example. Under the present lines it gives two successful searches and later a count of 1. Under the new lines the set must equal one entry, "tvsat0 192.168.5.7/24 brd 192.168.5.255". The hypothetical replacement by 192.168.5.8 still counts as 1, but its set holds "tvsat0 192.168.5.8/24 brd 192.168.5.255", which differs, and the failure message prints both sets.

The second example is 172.16.5.6 with 255.255.240.0, which is not tried today. The mask has 20 leading ones, so the prefix is 20. The network covers 172.16.0.0 to 172.16.15.255, and the entry must be "tvsat0 172.16.5.6/20 brd 172.16.15.255". Broadcast code that touched only the last byte would give 172.16.5.255 and fail. I add masks of 8, 25 and 30 bits beside it, so that the boundary falls in different bytes and at different places within the last byte. I leave out 31 and 32 bits, because a broadcast address means little there and the header does not say what should happen.

The same table can check MaskPrefixLength against the expected prefix, since the header declares it and the number is already at hand. Comparing the set after each row, and not once at the end, shows which address and mask first went wrong. Each network in the table is distinct, so the rows do not interfere with one another, and the expected set simply grows by one entry at a time.

The header also says that an address the interface already has is success. Today that is tried only with an address that AddIPv4 added itself. A user may have configured the address by other means, so one test lets ip set 192.168.5.7/24 first and then repeats it through AddIPv4. I pass "brd +" to ip so that the broadcast address is the one AddIPv4 is expected to choose, and the expected entry has the same form in both cases.

That test is also the right place for the words "the interface has already". The same address on tvsat1 is a new address for tvsat1, so it must appear there and must not be taken for a repeat. A neighbour, 192.168.5.8, in the same network on tvsat0 must join the first address and not replace it. The final set therefore has three entries, two for tvsat0 and one for tvsat1.

For refused input, the comparison moves into the loop, so each refusal is followed by a look at every address and a failure names the arguments that caused it. I add an address with five parts, one with 256 as its last number, and the mask 0.255.255.0, whose hole is at the front. None of these is a dotted IPv4 address or a contiguous mask, so the header's invalid_argument applies to each. The existing rows stay, including ENODEV for the index that is 100 too high.

The probe test needs one more precaution. Expecting an empty set there would also succeed if the parser found nothing by mistake. I therefore let ip put 10.20.30.40/16 on tvsat0 before the probe runs and expect exactly that entry afterwards. This still proves that 192.168.5.7 was not added, and it covers tvsat1 as well. Count then has no caller left and goes away, and the comment at the top of the file has to name the second parser. The production code needs no change, since these expectations follow from the header and from how the kernel stores addresses.

@@ -1,10 +1,10 @@
 /*
  * Checks NetAdapters against the ip tool inside a private network namespace, so interfaces can be
  * created and changed without touching the machine's own. Each test enters its namespace first and
- * is skipped where the kernel refuses one. Ip runs the tool and IpLinks parses its listing, giving
- * an independent view to compare with List and AddIPv4. Pairs of veth interfaces stand in for
- * network cards, and the last test repeats an add through the probe program without the needed
- * right.
+ * is skipped where the kernel refuses one. Ip runs the tool, IpLinks parses its listing of the
+ * interfaces and IpAddresses that of their IPv4 addresses, giving an independent view to compare
+ * with List and AddIPv4. Pairs of veth interfaces stand in for network cards, and the last test
+ * repeats an add through the probe program without the needed right.
  */
 #include "platform/desktop/net_adapters.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include <sched.h>
@@ -67,6 +68,31 @@
     if (name != "lo") links.push_back({std::stoi(index), name, mac});
   }
   return links;
+}
+
+// One text per address, such as "tvsat0 192.168.5.7/24 brd 192.168.5.255". Sorted, so the order ip
+// chooses does not matter; an address listed twice is kept twice.
+using AddressLines = std::multiset<std::string>;
+
+// The IPv4 addresses of every interface as ip lists them, loopback included. The "brd" part is
+// missing where ip names no broadcast address.
+AddressLines IpAddresses() {
+  AddressLines addresses;
+  // With -o each address is on one line, which starts with its interface.
+  std::istringstream lines(Ip("-o addr show"));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string index, name, word, address;
+    words >> index >> name;
+    while (words >> word)
+      if (word == "inet" && words >> address) break;
+    if (address.empty()) continue;  // an "inet6" line
+    std::string entry = name.substr(0, name.find_first_of("@:")) + " " + address;
+    while (words >> word)
+      if (word == "brd" && words >> word) entry += " brd " + word;
+    addresses.insert(entry);
+  }
+  return addresses;
 }
 
 TEST(NetAdapters, ListsEveryInterfaceButLoopbackInTheKernelsOrder) {
@@ -108,47 +134,93 @@
   return 0;
 }
 
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-  return n;
-}
-
 TEST(NetAdapters, AddedAddressIsOnTheInterfaceAndASecondAddIsSilent) {
   ENTER_OWN_NETWORK_NAMESPACE();
   Ip("link add tvsat0 address 00:08:ca:11:22:33 type veth peer name tvsat1");
   const int index = IndexOf("tvsat0");
 
+  // Nothing has an address yet, not even loopback, which is still down in a new namespace.
+  EXPECT_TRUE(IpAddresses().empty());
+
   // An error_code is false when there is no error, so EXPECT_FALSE means the add succeeded.
   EXPECT_FALSE(NetAdapters::AddIPv4(index, "192.168.5.7", "255.255.255.0"));
-  EXPECT_NE(Ip("-br addr show dev tvsat0").find("192.168.5.7/24"), std::string::npos);
-  EXPECT_NE(Ip("-o addr show dev tvsat0").find("brd 192.168.5.255"), std::string::npos);
+  const AddressLines added{"tvsat0 192.168.5.7/24 brd 192.168.5.255"};
+  EXPECT_EQ(IpAddresses(), added);
 
   EXPECT_FALSE(NetAdapters::AddIPv4(index, "192.168.5.7", "255.255.255.0"));
-  // The blank after "inet" keeps "inet6" lines out of the count.
-  EXPECT_EQ(Count(Ip("-o addr show dev tvsat0"), "inet "), 1u);
+  EXPECT_EQ(IpAddresses(), added);
 
   // Bad input is refused before the kernel is asked, and an unknown interface by the kernel.
   const std::vector<std::tuple<int, std::string, std::string, std::error_code>> refused = {
       {index, "", "255.255.255.0", std::make_error_code(std::errc::invalid_argument)},
       {index, "1.2.3", "255.255.255.0", std::make_error_code(std::errc::invalid_argument)},
+      {index, "192.168.5.8.9", "255.255.255.0", std::make_error_code(std::errc::invalid_argument)},
+      {index, "192.168.5.256", "255.255.255.0", std::make_error_code(std::errc::invalid_argument)},
+      {index, "192.168.5.8", "0.255.255.0", std::make_error_code(std::errc::invalid_argument)},
       {index, "192.168.5.8", "255.0.255.0", std::make_error_code(std::errc::invalid_argument)},
       {index, "192.168.5.8", "24", std::make_error_code(std::errc::invalid_argument)},
       {index + 100, "192.168.5.8", "255.255.255.0", std::error_code(ENODEV, std::system_category())},
   };
   // Comparing error codes includes their category, so a generic invalid_argument is told apart
   // from the ENODEV that the system reports for an index far above those in use.
-  for (const auto& [i, address, mask, error] : refused)
+  for (const auto& [i, address, mask, error] : refused) {
     EXPECT_EQ(NetAdapters::AddIPv4(i, address, mask), error) << address << " " << mask;
-  // Counts over every interface: only the first address remains, and loopback has none because it
-  // is still down in a new namespace.
-  EXPECT_EQ(Count(Ip("-o addr show"), "inet "), 1u);
-}
-
-TEST(NetAdapters, WithoutTheRightTheSystemsReasonComesBack) {
+    // Over every interface, the first address is still the only one.
+    EXPECT_EQ(IpAddresses(), added) << address << " " << mask;
+  }
+}
+
+TEST(NetAdapters, TheMaskSetsThePrefixAndTheBroadcastAddress) {
   ENTER_OWN_NETWORK_NAMESPACE();
   Ip("link add tvsat0 type veth peer name tvsat1");
   const int index = IndexOf("tvsat0");
+
+  // Most of these masks end inside a byte, where the broadcast address is not simply a 255.
+  const std::vector<std::tuple<std::string, std::string, int, std::string>> cases = {
+      {"10.1.2.3", "255.0.0.0", 8, "10.255.255.255"},
+      {"172.16.5.6", "255.255.240.0", 20, "172.16.15.255"},
+      {"192.168.5.7", "255.255.255.128", 25, "192.168.5.127"},
+      {"192.168.9.129", "255.255.255.252", 30, "192.168.9.131"},
+  };
+  AddressLines expected;
+  for (const auto& [address, mask, prefix, broadcast] : cases) {
+    EXPECT_EQ(desktop::MaskPrefixLength(mask), prefix) << mask;
+    EXPECT_FALSE(NetAdapters::AddIPv4(index, address, mask)) << address << " " << mask;
+    expected.insert("tvsat0 " + address + "/" + std::to_string(prefix) + " brd " + broadcast);
+    EXPECT_EQ(IpAddresses(), expected) << address << " " << mask;
+  }
+}
+
+TEST(NetAdapters, AnAddressCountsAsPresentOnItsOwnInterfaceOnly) {
+  ENTER_OWN_NETWORK_NAMESPACE();
+  Ip("link add tvsat0 type veth peer name tvsat1");
+  const int first = IndexOf("tvsat0");
+  const int second = IndexOf("tvsat1");
+
+  // An address that came from elsewhere is as good as one that AddIPv4 added. The "brd +" makes ip
+  // derive the broadcast address from the prefix.
+  Ip("addr add 192.168.5.7/24 brd + dev tvsat0");
+  const AddressLines given{"tvsat0 192.168.5.7/24 brd 192.168.5.255"};
+  EXPECT_EQ(IpAddresses(), given);
+  EXPECT_FALSE(NetAdapters::AddIPv4(first, "192.168.5.7", "255.255.255.0"));
+  EXPECT_EQ(IpAddresses(), given);
+
+  // The other interface does not have it yet, and a neighbour in the same network joins the first
+  // address instead of replacing it.
+  EXPECT_FALSE(NetAdapters::AddIPv4(second, "192.168.5.7", "255.255.255.0"));
+  EXPECT_FALSE(NetAdapters::AddIPv4(first, "192.168.5.8", "255.255.255.0"));
+  const AddressLines all{"tvsat0 192.168.5.7/24 brd 192.168.5.255",
+                         "tvsat0 192.168.5.8/24 brd 192.168.5.255",
+                         "tvsat1 192.168.5.7/24 brd 192.168.5.255"};
+  EXPECT_EQ(IpAddresses(), all);
+}
+
+TEST(NetAdapters, WithoutTheRightTheSystemsReasonComesBack) {
+  ENTER_OWN_NETWORK_NAMESPACE();
+  Ip("link add tvsat0 type veth peer name tvsat1");
+  const int index = IndexOf("tvsat0");
+  // An address to find again afterwards, so that the last check cannot pass on an empty listing.
+  Ip("addr add 10.20.30.40/16 brd + dev tvsat0");
   // The probe runs without the capability to change interfaces, as a desktop user does.
   std::string out, err;
   // Taking net_admin out of the bounding set means the probe cannot regain it when it is executed,
@@ -159,7 +231,7 @@
   EXPECT_EQ(code, 1) << err;
   // The probe prints the error's message with puts, which adds the newline.
   EXPECT_EQ(out, std::string(std::strerror(EPERM)) + "\n");
-  EXPECT_EQ(Ip("-br addr show dev tvsat0").find("192.168.5.7"), std::string::npos);
+  EXPECT_EQ(IpAddresses(), AddressLines{"tvsat0 10.20.30.40/16 brd 10.20.255.255"});
 }
 
 }  // namespace
